The level-face tests only pin down a residual water level that lies on a fill boundary, where no layer may be split. A splitter that never cut a layer would satisfy them. They also never check the unit weight of a submerged layer in the buoyancy. Cover a water level inside each fill layer, for weight and buoyancy: only that layer is split, its two parts meet at the water, and the unit weights on either side are right. Check the buoyancy's unit weight at the boundaries too.

The one case here is AWaterLevelOnAFillBoundarySplitsNoLayer, and the header comment states its purpose: a water level typed on a face is at that face, so no layer is split into a part of no height. That is a negative requirement. The easiest way to meet it by mistake is to widen whatever tolerance split_fill_sublayers probably uses until it stops cutting layers that really do lie across the water. An implementation that assigned every layer whole to one side would still satisfy a test about boundaries.

The second gap is in the buoyancy. The loop checks included for both kinds, but it compares unit_weight only when kind is KIND_WEIGHT, expecting 20 below the water and 18 above. The declaration of split_fill_sublayers says that a submerged layer in the buoyancy takes part_values[1] less part_values[3], which for this shape is 20 − 10 = 10. If the function returned 20 there, the present checks would accept it. An else branch for sublayers below the water closes this. Sublayers above it get no rows in the buoyancy, so I leave their unit weight unchecked.

For the main gap I want a second test, not another water level inside the existing one, because the existing name promises that no layer is split. The new test needs the same shape with the same four part_values rows, so I move that set-up into a small function, fill_shape, that both tests call. Copying it would leave two sets of unit weights to keep in step with the literals in the checks. The values stay as they are, and the function is a natural place to say what the fourth row is for.

The water goes halfway down each layer, rounded to the millimetre. I prefer this to a level one millimetre off a face, because the exact closeness at which a level counts as lying on a face is the function's own decision, and the header does not promise a figure. The midpoint is far from both faces even in the thinnest layer of kFills, which is 0.3 thick, so the test does not depend on that figure. All the midpoints fall on whole millimetres, so the rounding only removes binary noise.

Take the first fill, 1.1, 2.2, 3.3 and 1.0 down from 10. Its second layer runs from 8.9 to 6.7, so the water is at 7.8. The new test expects five sublayers from four layers: the second is 8.9 to 7.8 and the third is 7.8 to 6.7. For the weight, the unit weights from the top are 18, 18, 20, 20, 20. For the buoyancy, the first two are not included and the other three have 10. Under the present checks, four unsplit sublayers at this level would go unnoticed, because no case puts the water there.

The tops and bottoms are compared with EXPECT_NEAR at 1e-9. Running differences such as 10 − 1.1 − 2.2 − 3.3 do not give exactly the double that rounding to the millimetre gives, and this file exists because of that difference. Demanding bit equality would pin down which of the two the function stores, which is not the point here. A tolerance of 1e-9 is still far below a millimetre, so a part cut at the wrong height fails. The unit weights are whole numbers, but the buoyancy's is the result of a subtraction, so I compare it with EXPECT_DOUBLE_EQ.

The sublayer count has to be an ASSERT, since the checks after it index k + 1. The split layer's part above the water should stay in the list for the buoyancy with included false; the header describes both parts being given for a layer across the level, and included as the flag for getting rows. The header comment should also mention the new case, so that the file's stated purpose covers both what must not be split and what must be.

@@ -1,6 +1,7 @@
 // The residual water level against a block's faces made by arithmetic: a fill stacked down from
 // a counterfort's top by its thicknesses. A water level typed on such a face is at it, as it
-// prints: no layer is split into a part of no height.
+// prints: no layer is split into a part of no height. A water level inside a layer splits that
+// layer alone, into the parts above and below the water.
 #include "engines/zenobar/caisson_tables.h"
 #include "engines/zenobar/counterfort_tables.h"
 
@@ -22,16 +23,22 @@
 };
 constexpr Fill kFills[] = {{{1.1, 2.2, 3.3, 1.0}}, {{0.7, 1.9, 2.6, 1.5}}, {{1.3, 2.9, 0.3, 2.0}}};
 
+// A counterfort with the fill's four layers, all of the same unit weights.
+std::unique_ptr<engine::CounterfortShape> fill_shape(const Fill& fill) {
+  auto shape = std::make_unique<engine::CounterfortShape>();
+  shape->part_count = 4;
+  for (int k = 0; k < 4; ++k) {
+    shape->part_values[0][k] = fill.t[k];
+    shape->part_values[1][k] = 20;  // below the water
+    shape->part_values[2][k] = 18;  // above it
+    shape->part_values[3][k] = 10;  // taken off the 20 for the buoyancy
+  }
+  return shape;
+}
+
 TEST(LevelFaces, AWaterLevelOnAFillBoundarySplitsNoLayer) {
   for (const Fill& fill : kFills) {
-    auto shape = std::make_unique<engine::CounterfortShape>();
-    shape->part_count = 4;
-    for (int k = 0; k < 4; ++k) {
-      shape->part_values[0][k] = fill.t[k];
-      shape->part_values[1][k] = 20;  // below the water
-      shape->part_values[2][k] = 18;  // above it
-      shape->part_values[3][k] = 10;
-    }
+    const auto shape = fill_shape(fill);
     const std::vector<FillLayer> layers = stack_fill_layers(4, shape->part_values, 10.0, 0.0);
     ASSERT_EQ(layers.size(), 4u);
     // The water on each boundary, at the height a page prints: the block's height above its
@@ -49,6 +56,37 @@
           EXPECT_EQ(subs[i].included, kind == KIND_WEIGHT || below) << i;
           if (kind == KIND_WEIGHT) {
             EXPECT_EQ(subs[i].unit_weight, below ? 20 : 18) << i;
+          } else if (below) {
+            EXPECT_DOUBLE_EQ(subs[i].unit_weight, 10) << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LevelFaces, AWaterLevelInsideAFillLayerSplitsThatLayerAlone) {
+  for (const Fill& fill : kFills) {
+    const auto shape = fill_shape(fill);
+    const std::vector<FillLayer> layers = stack_fill_layers(4, shape->part_values, 10.0, 0.0);
+    ASSERT_EQ(layers.size(), 4u);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      // Halfway down the layer, to the millimetre.
+      const double water = std::round((layers[k].top + layers[k].bottom) * 500) * 0.001;
+      SCOPED_TRACE(water);
+      for (int kind : {KIND_WEIGHT, KIND_BUOYANCY}) {
+        const auto subs = split_fill_sublayers(*shape, layers, water, kind, 16);
+        ASSERT_EQ(subs.size(), layers.size() + 1);
+        EXPECT_NEAR(subs[k].top, layers[k].top, 1e-9);
+        EXPECT_NEAR(subs[k].bottom, water, 1e-9);
+        EXPECT_NEAR(subs[k + 1].top, water, 1e-9);
+        EXPECT_NEAR(subs[k + 1].bottom, layers[k].bottom, 1e-9);
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+          const bool below = i > k;
+          EXPECT_EQ(subs[i].included, kind == KIND_WEIGHT || below) << i;
+          if (subs[i].included) {
+            const double expected = !below ? 18 : kind == KIND_WEIGHT ? 20 : 10;
+            EXPECT_DOUBLE_EQ(subs[i].unit_weight, expected) << i;
           }
         }
       }
